The random test of the entity pool is hard to follow. One nested loop spells out how templates are loaded, how entities are returned, tampered with and fetched, and what must hold after each, so the choice of action is buried in the details. Smaller pieces are also written out twice, such as the twin of a master and the comparison of an entity with a twin that read the same changes. Please make each action readable by itself and state the repeated pieces once. Every existing check and the sequence of random draws must stay as they are.

The branch chain in the random test does two jobs at once. It decides what a step does, from `action`, `name` and whether `out` is empty, and it also contains the full body of each action. The conditions are short, but roughly ten lines of detail stand between one condition and the next. A reader who wants to know when an entity is returned has to skip over how a variant's twin is built.

Loading is the clearest case. Two branches both test `action == 0`, and the second one relies on the first having caught the name "master". The remark that a variant without a master stands alone hangs on the `else if` line, away from the conditional expression that it explains. Loading is really one action with two forms, so the loop should test for it once and leave the difference between master and variant to the code that loads.

There is smaller repetition as well. `ExpectGoesRound` twice takes `twin.Fetched()`, lets the copy read an object with `false`, and passes the result to `ExpectSame`. The first time this is for `first` and `object`, the second time for `second` and `differences`. Likewise, a default `Twin` that reads a master's object with `true` is built in the random test and again in the test about foreign entities and faulty texts.

I want one function for each action: `LoadTemplate`, `ExpectReturns`, `Tamper` and `ExpectFetches`. Two small helpers cover the repetition: `MasterTwin` builds the twin of a master, and `ExpectChanged` compares an entity with a fetched twin that read the same object. The loop then keeps only the conditions and the calls, and the comment that assigns numbers to actions sits a few lines above a chain that reads the same way.

The obvious alternative is a struct that owns the pool, the scene, the twins and the entities that are out, with the actions as methods. It would shorten the argument lists, but it would also hide which action touches what. With free functions the signature says it: `ExpectReturns` needs the pool, the scene and one entity, while `Tamper` never gets the pool at all. The locals also keep their place in the test, so their order of construction and destruction does not move. Lambdas inside the test would keep the loop just as long as it is now.

The constraint I care about most is the sequence of random draws. A seed has to produce the same steps as before, otherwise a trace such as "seed 7, step 42" means something else after the refactoring. For a master, `random.Master()` comes first and `random.Below(20)` second, and `LoadTemplate` keeps that order. A variant draws only through `random.Over(twin)`. In `Tamper`, the draw for the assignment comes first, followed by the `DeserializeValue` call with its two draws as arguments, written exactly as it is. `ExpectFetches` draws once, after both fetches.

Take `action` 0 with `name` equal to "v" while no master is loaded. At present the first condition fails because of the name, the second branch starts from `Twin()`, reads a random object into it with the variant set to "v", and stores the result under "v". In the new form the single test on `action == 0` calls `LoadTemplate`, whose master part is skipped. It also starts from `Twin()`, expects `LoadVariant` to give back an entity whose variant is "v", and stores the same twin.

Now take `action` 3. If two entities are out, the present code takes the last one off `out`, removes it from the scene if it is there, returns it twice, and expects it to be dead with `registered` at 0. In the new form, `ExpectReturns` does all of that for `out.back()`, and the loop pops the pointer afterwards. The pop only drops a pointer, and nothing in between looks at `out`, so the later order has no effect. If nothing is out, `action` 3 still falls through to the fetch branches, because the `!out.empty()` conditions stay in the loop.

For tampering, the parent is passed as an argument of its own. `out.front()` may be the very entity at the back, for instance when only one is out, and the existing comment points this out. I keep that remark with the function, because a caller is free to pass an entity as its own parent. `shared` goes in as a const reference, since assigning from it only reads it. That matters because the end of the test still checks that `shared` owns its emitter.

`ExpectFetches` takes the vector by reference because it appends to it, and the check that a fetched pointer occurs exactly once in `out` needs the full vector. The twin comes in as a const reference to the map's entry. Nothing in the function touches the map, so that reference stays valid for the whole call. The loop reaches this call only after `templates.contains(name)` has held, so `templates[name]` does not create an entry by accident.

Failure reporting needs a thought, because the expectations move out of the test body. Googletest applies a `SCOPED_TRACE` to failures in functions called from its scope, so the seed and the step still appear. The reported line now lies inside a function named after the action, which says more than a line in the middle of a long loop. None of the new functions contains an `ASSERT` of its own, so no early return on a failure appears that was not there before.

In `ExpectGoesRound`, `first` reads the object before the comparison is built, whereas now the twin is copied before that. The twin is a separate value and does not depend on `first`, so the order makes no difference. For an object that holds only `"Wool": 0.5`, both forms compare `first` with a fetched twin whose wool reads 0.5 and is flagged as changed. The second comparison does the same with the parsed differences, and the comment above it remains accurate.

The last test has a small repetition of the same sort. It declares an empty `Json::Value` and lets the sheep serialize its differences into it, which is what `Write(*sheep, false)` already does for the other checks. With a mass of 2 read from the text, `differences["PhysicsCmpt"]["Mass"]` is still 2.0 and "Drag" is still missing. Should a flag be absent, `Write` gives the string "raises" instead of letting the exception out. Looking up a key in that string should then fail the test as well, so no fault slips through.

No new test is called for, as the file consists of tests and this work only rearranges them. What has to be confirmed is that each expectation survives with the same arguments: the variant's name, the dead entity, the zero count, the "raises" result, the single occurrence in `out`, and the freshness check. A useful review is to compare each function with the branch it comes from and to follow the draws from `random` in order.

@@ -26,6 +26,20 @@
     EXPECT_EQ(dynamic_cast<Sheep*>(entity)->registered, 1);
 }
 
+/// The twin of a master that was loaded from `root`.
+Twin MasterTwin(const Json::Value& root) {
+    Twin twin;
+    twin.DeserializeValue(root, true);
+    return twin;
+}
+
+/// What an entity fetched from the template of `twin` must look like once it has read `object`.
+void ExpectChanged(const Entity& entity, const Twin& twin, const Json::Value& object) {
+    Twin changed = twin.Fetched();
+    changed.DeserializeValue(object, false);
+    ExpectSame(entity, changed);
+}
+
 // Template, variant and scene object: what is written as differences gives the object back, but for
 // the names of a body, which are "NONE" where its object has other keys only.
 void ExpectGoesRound(Entity& first, Entity& second, Json::Value object, const Twin& twin) {
@@ -33,19 +47,15 @@
     // laid over a body the template already has.
     if (!twin.cmpts[1]) // differs from nothing
         object.removeMember("PhysicsCmpt");
-    Twin changed = twin.Fetched();
     first.DeserializeValue(object, false);
-    changed.DeserializeValue(object, false);
-    ExpectSame(first, changed);
+    ExpectChanged(first, twin, object);
     std::string text;
     // The second fresh entity reads only what the first writes as differences, and must then match
     // a twin that read the parsed text, so no change may go unwritten.
     first.Serialize(text, false);
     second.Deserialize(text, false);
     const Json::Value differences = Parse(text);
-    Twin again = twin.Fetched();
-    again.DeserializeValue(differences, false);
-    ExpectSame(second, again);
+    ExpectChanged(second, twin, differences);
     Json::Value expected = Write(first, true);
     // A body key left out of the differences falls back in the second entity to the twin's
     // defaults, picked by the key's first letter: "NONE" for Category and Mask, 0 for Type.
@@ -55,6 +65,64 @@
             if (!differences["PhysicsCmpt"].isMember(key))
                 expected["PhysicsCmpt"][key] = *key == 'T' ? Json::Value(0u) : "NONE";
     EXPECT_EQ(Write(second, true), expected);
+}
+
+/// Loads a random master or variant, whichever `name` says, and keeps its twin in `templates`.
+void LoadTemplate(Flock& pool, std::map<std::string, Twin>& templates, const std::string& name,
+                  Random& random) {
+    if (name == "master") {
+        const Json::Value root = random.Master();
+        pool.LoadMaster(root.toStyledString(), static_cast<unsigned>(random.Below(20)));
+        templates[name] = MasterTwin(root);
+        return;
+    }
+    // Without a master a variant stands alone.
+    Twin twin = templates.contains("master") ? templates["master"] : Twin();
+    Json::Value root = random.Over(twin);
+    root["Variant"] = name;
+    EXPECT_EQ(pool.LoadVariant(root.toStyledString())->Variant(), name);
+    twin.DeserializeValue(root, false);
+    templates[name] = twin;
+}
+
+/// Gives `entity` back to the pool, out of the scene first if it is there.
+void ExpectReturns(Flock& pool, Vorn::Scene& scene, Entity* entity) {
+    if (entity->Scene() == &scene)
+        scene.RemoveEntity(entity, true);
+    pool.Return(entity);
+    pool.Return(entity); // passed over
+    EXPECT_FALSE(entity->IsAlive());
+    EXPECT_EQ(dynamic_cast<Sheep*>(entity)->registered, 0);
+}
+
+/// Whatever a game does to an entity. `parent` may be this very entity.
+void Tamper(Entity& entity, Entity* parent, const Entity& shared, Vorn::Scene& scene,
+            Random& random) {
+    if (random.OneIn(4)) {
+        // Assigning makes this entity share the components of `shared`, whose ownership the end
+        // of the random test checks.
+        entity = shared;
+        EXPECT_EQ(Write(entity, false), "raises"); // its flags are gone
+    }
+    entity.DeserializeValue(random.Master(), random.OneIn(4));
+    entity.RotationOffset(1, 2, 3);
+    entity.Parent(parent);
+    entity.LocalPosition(Vector3(1, 2, 3));
+    if (!entity.Scene())
+        scene.AddEntity(&entity, true);
+}
+
+/// Fetches two entities from the template `name` and adds them to `out`: ExpectGoesRound needs a
+/// second fresh entity to read the first one's differences into.
+void ExpectFetches(Flock& pool, const std::string& name, const Twin& twin,
+                   std::vector<Entity*>& out, Random& random) {
+    for (int i = 0; i < 2; ++i) {
+        out.push_back(pool.Fetch(name));
+        // An entity still out is never handed out again.
+        EXPECT_EQ(std::count(out.begin(), out.end(), out.back()), 1);
+        ExpectFresh(out.back(), twin);
+    }
+    ExpectGoesRound(*out.back(), **(out.end() - 2), random.Over(twin), twin);
 }
 
 TEST(EntityPool, RandomUseAgreesWithTheTwin) {
@@ -80,55 +148,17 @@
             // them, not only the latest.
             if (!out.empty())
                 std::swap(out[random.Below(out.size())], out.back());
-            if (action == 0 && name == "master") {
-                const Json::Value root = random.Master();
-                pool.LoadMaster(root.toStyledString(), static_cast<unsigned>(random.Below(20)));
-                templates[name] = Twin();
-                templates[name].DeserializeValue(root, true);
-            } else if (action == 0) { // without a master it stands alone
-                Twin twin = templates.contains("master") ? templates["master"] : Twin();
-                Json::Value root = random.Over(twin);
-                root["Variant"] = name;
-                EXPECT_EQ(pool.LoadVariant(root.toStyledString())->Variant(), name);
-                twin.DeserializeValue(root, false);
-                templates[name] = twin;
+            if (action == 0) {
+                LoadTemplate(pool, templates, name, random);
             } else if (action < 5 && !out.empty()) {
-                Entity* const entity = out.back();
+                ExpectReturns(pool, scene, out.back());
                 out.pop_back();
-                if (entity->Scene() == &scene)
-                    scene.RemoveEntity(entity, true);
-                pool.Return(entity);
-                pool.Return(entity); // passed over
-                EXPECT_FALSE(entity->IsAlive());
-                EXPECT_EQ(dynamic_cast<Sheep*>(entity)->registered, 0);
-            } else if (action < 7 && !out.empty()) { // whatever a game does to it
-                Entity& entity = *out.back();
-                if (random.OneIn(4)) {
-                    // Assigning makes this entity share the components of `shared`, whose
-                    // ownership the end of the test checks.
-                    entity = shared;
-                    EXPECT_EQ(Write(entity, false), "raises"); // its flags are gone
-                }
-                entity.DeserializeValue(random.Master(), random.OneIn(4));
-                entity.RotationOffset(1, 2, 3);
-                // out.front() may be this very entity.
-                entity.Parent(out.front());
-                entity.LocalPosition(Vector3(1, 2, 3));
-                if (!entity.Scene())
-                    scene.AddEntity(&entity, true);
+            } else if (action < 7 && !out.empty()) {
+                Tamper(*out.back(), out.front(), shared, scene, random);
             } else if (!templates.contains(name)) {
                 EXPECT_EQ(pool.Fetch(name), nullptr);
             } else {
-                // Two fetches give ExpectGoesRound a second fresh entity to read the first one's
-                // differences into.
-                for (int i = 0; i < 2; ++i) {
-                    out.push_back(pool.Fetch(name));
-                    // An entity still out is never handed out again.
-                    EXPECT_EQ(std::count(out.begin(), out.end(), out.back()), 1);
-                    ExpectFresh(out.back(), templates[name]);
-                }
-                ExpectGoesRound(*out.back(), **(out.end() - 2), random.Over(templates[name]),
-                                templates[name]);
+                ExpectFetches(pool, name, templates[name], out, random);
             }
             // Each entity out counts once, so the double return above must not add to the idle
             // ones.
@@ -201,8 +231,7 @@
     EXPECT_THROW(pool.LoadMaster(R"({"Type": "goat"})", 50), std::runtime_error);
     Sheep::refuses.clear();
     EXPECT_EQ(pool.Size(), pool.Idle());
-    Twin twin;
-    twin.DeserializeValue(sheep, true);
+    Twin twin = MasterTwin(sheep);
     ExpectFresh(pool.Fetch("master"), twin);
     twin.held["Variant"] = "black";
     ExpectFresh(pool.Fetch("black"), twin);
@@ -215,8 +244,7 @@
     pool.LoadMaster(R"({"Type": "sheep"})", 1);
     Entity* sheep = pool.Fetch("master");
     sheep->Deserialize(R"({"PhysicsCmpt": {"Mass": 2}})", false);
-    Json::Value differences;
-    sheep->SerializeValue(differences, false);
+    const Json::Value differences = Write(*sheep, false);
     EXPECT_EQ(differences["PhysicsCmpt"]["Mass"].asDouble(), 2.0);
     // Drag was never read, so it stays the template's and is not written; only Mass is.
     EXPECT_FALSE(differences["PhysicsCmpt"].isMember("Drag"));
